A speech line wider than the screen cannot be read in full today. It stays on one row and is placed so that it ends at the right edge, so its opening words lie off the left edge of the screen. Please break such a message between words and show it on as many rows as it needs, next to its speaker. It should move off the player as a single line does, without landing on top of the speaker when there is room below. Messages that already fit on the screen must look and sit exactly as they do now.

`drawentitymessage` treats a message as exactly one line. It measures the whole string, centres it over the speaker, stops the column at 0, and then, if the end would reach `Gfx::screenwidth`, recomputes the column as `(Gfx::screenwidth - w) / tilewidth`. That last step works while `w` is at most the screen width. For a wider text the numerator is negative, so the column is negative too and the beginning of the sentence falls off the left side.

Take a speaker on screen column 16 and row 4 with a message 588 pixels wide. The half width in cells exceeds 16, so the column is first held at 0. Then 0 + 588 is not below 384, and the column becomes (384 - 588) / 12 = -17. The line starts 204 pixels left of the screen, on row 3, and the player sees only the tail of it.

Clamping the column at 0 a second time would only swap the lost beginning for a lost end. The text has to occupy more than one row. `Text` has a word-wrap setting, but that setting stays in force until it is changed, and a wrapped field would be printed inside a single box, with the player check still using one column and one character count. I prefer to split the string here and print each piece through `terminalprint`, so that each row gets its own box, column and colours in the usual way.

The split goes word by word: a word joins the current line if the result still measures at most `Gfx::screenwidth`, and otherwise it starts the next line. A message that fits is returned untouched, so its blanks and its measured width stay as they are. In a message that is broken, runs of blanks shrink to one, which also keeps a row from starting or ending with a blank. If the message is nothing but blanks, the result is still one line, so the code after it has at least one row to work with.

I break at blanks only. Cutting inside a word by byte position could split a multi-byte character, and a single word of more than 384 pixels is improbable in speech. Such a word keeps a row to itself and is placed by the same column arithmetic as now.

With the 588-pixel message above, suppose the words fill a first line of 360 pixels, leaving 216 after the 12-pixel blank is dropped. The first line is 30 cells wide, so it starts at column 16 - 15 = 1 and ends at pixel 372, inside the screen. The second is 18 cells wide and starts at column 7. The speaker is on row 4, so the lines go to rows 2 and 3, with the last one nearest to the speaker.

The vertical rule needs to be generalised without moving single lines. Today the row is one above the speaker, except on the top row, where it is 1. With `rows` lines, the block starts at `speakery - rows`, and it starts at `speakery + 1` when the speaker is on the screen with fewer than `rows` rows above it. For one line that condition holds only when `speakery` is 0, and the result is again 1. A speaker above the visible area has a negative `speakery` and still gets `speakery - 1` for a single line, so I test for that explicitly.

The player check now has to pick the line that shares the player's row, and use that line's own column and character count. Moving to `playery + 2` alone is not enough for two lines. With the speaker on row 10 the lines take rows 8 and 9, and if the player is covered on row 8, then `playery + 2` is row 10, which is the speaker. Taking the larger of `playery + 2` and `speakery + 1` gives row 11. For one line the two values agree when the line is above the speaker, and `playery + 2` is the larger when it is below, so nothing shifts.

The cap at the bottom also needs care. `LASTMESSAGEROW` still limits the first row to 18, and a second limit of `SCREENROWS - rows` keeps the last row on the screen. With two lines, a covered player on row 17 and the speaker on row 18, the lines go to rows 18 and 19, which clears the player but lies over the speaker, as a single line does there today. Three lines start no lower than row 17. I print from top to bottom because neighbouring boxes probably overlap slightly; how that looks in the game's font still has to be checked.

Tests should pin a message of exactly 384 pixels staying on one row, a wider one splitting with each piece at most 384 pixels, and the rows for speakers on screen rows 0, 1 and 4. They should also cover the player under either line of a pair, and the same at the bottom of the screen. `Render.cpp` calls `drawentitymessages` with no arguments, and that call needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "corvane/Ent.h"
 #include "corvane/Help.h"
@@ -30,9 +31,11 @@
 
 namespace {
 
-// Caps the row of a line moved below the player: with the player on screen row 17 the line goes to
-// row 18, not 19.
+// Caps the first row of a message moved below the player: with the player on screen row 17 the
+// message starts on row 18, not 19.
 constexpr std::int32_t LASTMESSAGEROW = 18;
+// The cell rows of the screen, 0 to 19; a moved message of several lines ends inside them.
+constexpr std::int32_t SCREENROWS = 20;
 
 // The pulse and the blink the message colours follow.
 struct Beat {
@@ -115,6 +118,42 @@
   Text::display(x + dx, y + dy, text, col);
 }
 
+// The lines a message is spoken in: the message as it is when it fits on the screen, else broken
+// between words, with runs of blanks shrunk to one. A word too wide for the screen gets a line of
+// its own. There is always at least one line.
+std::vector<std::string> messagelines(const std::string& message) {
+  if (Text::width(message) <= Gfx::screenwidth) return {message};
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t start = 0; start < message.size();) {
+    const std::size_t end = std::min(message.find(' ', start), message.size());
+    const std::string word = message.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && Text::width(longer) > Gfx::screenwidth) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The column a spoken line starts at when its speaker stands on screen column speakerx.
+std::int32_t messagecolumn(std::int32_t speakerx, const std::string& line) {
+  const double w = Text::width(line);
+  // Centres the line by moving left half its width in cells: 72 pixels is 6 cells, so 3 columns.
+  // It stops at the left edge.
+  const std::int32_t column = std::max(0, speakerx - vantor::toint(w / Draw::tilewidth * 0.5));
+  // Pulls a line that would reach the right edge back inside: 72 pixels at column 30 would end at
+  // 432, so the column becomes (384 - 72) / 12 = 26.
+  if (column * Draw::tilewidth + w >= Gfx::screenwidth) return vantor::toint((Gfx::screenwidth - w) / Draw::tilewidth);
+  return column;
+}
+
 // Menu option colours by code; any other code draws nothing.
 constexpr std::array<std::int32_t, 3> MENUCOLOURS = {0xA4A4A4, 0xA4A4FF, 0xA4FFA4};
 constexpr std::int32_t MENUROWS = 7;
@@ -189,30 +228,33 @@
 
 void Draw::drawentitymessage(std::int32_t i) {
   const config::Entclass& e = corvane::ent(i);
-  const std::string& m = e.message;
-  // One row above the entity's screen row: an entity at map row 7 with the camera at 3 stands on
-  // row 4 and speaks on row 3. The top row has nothing above it, so the line goes to row 1.
-  std::int32_t row = e.yp == World::cameray ? 1 : e.yp - 1 - World::cameray;
+  const std::vector<std::string> lines = messagelines(e.message);
+  const auto rows = static_cast<std::int32_t>(lines.size());
+  const std::int32_t speakerx = e.xp - World::camerax, speakery = e.yp - World::cameray;
+  // Right above the entity's screen row: an entity at map row 7 with the camera at 3 stands on
+  // row 4 and speaks on row 3, or on rows 2 and 3 with two lines. Without room for every line
+  // above, they start one row below the entity.
+  std::int32_t row = speakery >= 0 && speakery < rows ? speakery + 1 : speakery - rows;
   std::int32_t playerx = 0, playery = 0;
   if (std::int32_t p = corvane::Obj::getplayer(); p >= 0) {
     playerx = corvane::ent(p).xp - World::camerax;
     playery = corvane::ent(p).yp - World::cameray;
   }
-  const double w = Text::width(m);
-  // Centres the line by moving left half its width in cells: 72 pixels is 6 cells, so 3 columns.
-  // It stops at the left edge.
-  std::int32_t column = std::max(0, e.xp - World::camerax - vantor::toint(w / tilewidth * 0.5));
-  // Pulls a line that would reach the right edge back inside: 72 pixels at column 30 would end at
-  // 432, so the column becomes (384 - 72) / 12 = 26.
-  if (column * tilewidth + w >= Gfx::screenwidth) column = vantor::toint((Gfx::screenwidth - w) / tilewidth);
-  // The character count, not the width in cells, bounds the line here.
-  const auto characters = static_cast<std::int32_t>(m.size());
-  if (row == playery && column <= playerx && playerx < column + characters)
-    row = std::min(playery + 2, LASTMESSAGEROW);
+  // Only the line on the player's own row can cover the player.
+  if (const std::int32_t k = playery - row; k >= 0 && k < rows) {
+    const std::string& m = lines[static_cast<std::size_t>(k)];
+    const std::int32_t column = messagecolumn(speakerx, m);
+    // The character count, not the width in cells, bounds the line here.
+    const auto characters = static_cast<std::int32_t>(m.size());
+    // Several lines may stand between player and speaker, so the message goes below both.
+    if (column <= playerx && playerx < column + characters)
+      row = std::min({std::max(playery + 2, speakery + 1), LASTMESSAGEROW, SCREENROWS - rows});
+  }
   // Adding the map's scroll and the entity's slide makes the line glide with its speaker instead
   // of jumping by cells; the further 10 pixels lift it clear.
-  terminalprint(column, row, m, messagecol(e.messagecol), true, cameraxoff + e.animx, camerayoff + e.animy - 10,
-                messagecolback(e.messagecol), messagecolborder(e.messagecol));
+  for (const std::string& m : lines)
+    terminalprint(messagecolumn(speakerx, m), row++, m, messagecol(e.messagecol), true, cameraxoff + e.animx,
+                  camerayoff + e.animy - 10, messagecolback(e.messagecol), messagecolborder(e.messagecol));
 }
 
 std::int32_t Draw::messagecol(const std::string& name) { return messagecolours(name).text(beat()); }
